When a test program cannot create its temporary folder, it still runs its tests with `XDG_CONFIG_HOME` set to an empty string. An empty value counts as unset, so settings written by tests can land in the developer's own configuration, which the comment in `main` rules out.

In that case, or when the variable cannot be set, the program should state the reason on stderr and exit with a failure before any test runs. `TempFolder()` should also give one absolute path for the whole run, because a relative config folder is not honoured.

The comment in `main` promises that settings written by tests go to a private folder and never to the user's own configuration. The code behind it is a single `qputenv` call that passes on whatever `TempFolder()` returns, and `TempFolder()` returns `TempDir().path()` without asking whether the directory exists. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid()` and `errorString()`, and its `path()` is then empty. None of these lines looks at either function.

The empty string is the worst value to pass on here. The XDG base directory rules treat an empty `XDG_CONFIG_HOME` exactly like an unset one, so the config folder becomes `.config` under the home directory. The protection therefore disappears silently in the one situation where it is needed, and the tests can overwrite real settings. Other users of `TempFolder()` probably suffer as well, since a test that appends "/x.ini" to an empty result ends up with "/x.ini" at the file system root.

Take a run with `TMPDIR=/missing`, a directory that does not exist. Today `path()` is "", `XDG_CONFIG_HOME` becomes "", and `RUN_ALL_TESTS()` starts as if all were well. With the new code, `isValid()` is false, the program prints the temp path and the text of `errorString()` to stderr, and `main` returns `EXIT_FAILURE` before the environment is registered. With an ordinary `/tmp`, the folder is something like `/tmp/name-AbC123` both before and after, and the variable receives that same path.

I stop the whole program rather than fall back to some other folder. A fallback in the working directory, for instance, could collide between test programs running in parallel and would need its own clean-up. Failing inside `ProgramEnvironment` would be the other natural place, but a problem with the process environment is better settled in `main`, before gtest drives anything. A missing temp folder is a fault of the machine, and one clear line on stderr is more useful than a list of failing tests.

The return value of `qputenv` deserves the same treatment. If that call fails, an inherited `XDG_CONFIG_HOME` stays in force, and it may well point to the user's real configuration. This is unlikely, but the outcome is the same as with an empty path, so `UsePrivateConfigFolder()` checks both steps and returns false for either. Each failure has its own message, so the two causes can be told apart.

A relative path is the third way to lose the protection. `QTemporaryDir` builds its default location from the temp path, which follows `TMPDIR`, and I would not rely on that always being made absolute. With `TMPDIR=tmp` the result may be something like `tmp/name-AbC123`, which the XDG rules say to ignore. `TempFolder()` therefore passes the path through `QDir::absolutePath()`. It does so once, in a static, because a later call after a test has changed the current directory would otherwise yield a different folder. For a path that is already absolute, nothing changes for the tests that call it.

That conversion has a trap: `QDir` takes an empty path to mean the current directory, so an invalid `TempDir()` would turn into a plausible but wrong folder. For that reason `UsePrivateConfigFolder()` checks `isValid()` on the `QTemporaryDir` itself and calls `TempFolder()` only afterwards. Since `main` leaves on failure, the tests only ever see the folder that was really created.

The order in `main` matters too. At present the watchdog starts first and the environment is changed afterwards, although the watchdog is a thread of its own that lives as long as the process. Changing the environment while another thread may read it is a race, and returning early from `main` with that thread running is a needless risk at exit. I put the folder step after `InitGoogleTest` and before `StartWatchdog`, which avoids both. The price is that creating the folder is not covered by the watchdog, which I accept for a single directory creation.

An automatic check has to start a test program as a child process, because the failure ends the process. With `TMPDIR` pointing to a missing directory, it should expect a non-zero exit code, a message on stderr and no test output. Within a normal run, a test can pin down that `TempFolder()` is absolute, that it exists, and that `XDG_CONFIG_HOME` equals it. One consequence is worth knowing: merely listing the tests also goes through `main`, so that needs a usable temp folder as well.

@@ -3,14 +3,18 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/Watchdog.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace orma::test {
 namespace {
 
+// Creating the folder can fail, and then its path is empty; UsePrivateConfigFolder() checks that before any
+// test runs.
 QTemporaryDir& TempDir() {
     static QTemporaryDir dir;
     return dir;
@@ -38,6 +42,24 @@
     return std::chrono::seconds(given && seconds > 0 ? seconds : 120);
 }
 
+// Makes the private folder the user's config folder for this process. When that fails, it says why on stderr
+// and returns false. An empty XDG_CONFIG_HOME counts as unset, so the empty path of a folder that could not
+// be created would send the tests' settings to the user's own configuration.
+[[nodiscard]] bool UsePrivateConfigFolder() {
+    const QTemporaryDir& dir = TempDir();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a private folder for the tests in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+        return false;
+    }
+    const QString folder = TempFolder();
+    if (!qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit())) {
+        std::fprintf(stderr, "Cannot make %s the config folder of the tests\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList& ShownErrors() {
@@ -58,7 +80,10 @@
 }
 
 QString TempFolder() {
-    return TempDir().path();
+    // Settled once and absolute: a relative path would follow the current directory, and it is not valid as
+    // XDG_CONFIG_HOME.
+    static const QString folder = QDir(TempDir().path()).absolutePath();
+    return folder;
 }
 
 } // namespace orma::test
@@ -70,10 +95,14 @@
     // another thread holds a lock of the sanitizer's allocator leaves that child, and the test, hanging.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     ::testing::InitGoogleTest(&argc, argv);
+    // Settings written by tests go to a private folder, never to the user's own configuration; without that
+    // folder no test runs. This comes before the watchdog, whose thread should not be running while the
+    // environment changes or when main returns early.
+    if (!orma::test::UsePrivateConfigFolder()) {
+        return EXIT_FAILURE;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(
         orma::test::StartWatchdog(orma::test::TestBudget()));
-    // Settings written by tests go to a private folder, never to the user's own configuration.
-    qputenv("XDG_CONFIG_HOME", orma::test::TempFolder().toLocal8Bit());
     static int qtArgc = argc;
     ::testing::AddGlobalTestEnvironment(new orma::test::ProgramEnvironment(qtArgc, argv));
     return RUN_ALL_TESTS();
